The particle device tests compare GL's current blend factors with expected ones in three places. Each place spells out the same two queries with the same casts, and two of them also repeat the text that identifies the pair. The loop over the kit's factor table also visits a ninth destination only to skip it. Please state the blend comparison once and let the loop bounds say which pairs are tried. The same pairs must be checked as before, against GL itself. Any failed check on a pair in the two blend factor loops, including the call's return value, should name that pair.

Three places in these tests ask the same question: which source and destination factor does GL hold now? Each one answers it with two EXPECT_EQ lines, one on glInteger(GL_BLEND_SRC) and one on glInteger(GL_BLEND_DST), and casts the expected factor to GLint. The only real difference between them is the pair of expected factors. The loop over the table expects table[s] and table[d], the loop over pairs outside the table expects GL_DST_COLOR and GL_ZERO, and the sprite test expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

The repetition has a cost beyond length. In the two loops the numbers of the pair are streamed by hand into both comparisons, yet the check on the return value of device.SetBlendFunc just above them carries no such text. If SetBlendFunc returned something other than 0 for one pair, the failure would not say which pair it was. The information is attached to single assertions when it belongs to the whole loop step.

The table loop has a second awkwardness. Its inner loop runs d from 0 to 8, and the first statement of the body skips d == 8, because GL ES 1.1 takes SRC_ALPHA_SATURATE as a source only. The comment above the loops already speaks of eight destinations and 72 pairs, so the header and the comment disagree until the reader reaches the continue. Ending the loop at d < 8 says the same thing directly, and the reason for the missing destination can join the comment about the 72 pairs.

For the comparison I want a small free function, expectBlendPair, which takes the two GL factors and holds both EXPECT_EQ lines with their casts. It can sit in the file's unnamed namespace, since it needs nothing from the fixture. I keep two separate expectations instead of comparing one combined value, so a failure still says whether the source or the destination is wrong. The function takes GL factors and not the kit's numbers. If it translated the numbers itself, the table would move into the helper, and the sprite test, which thinks in GL factors, would have to go through the kit's numbering for no benefit.

Moving the assertions into a function has one drawback: a failure is reported at the line inside expectBlendPair and no longer at the caller. In the two loops a SCOPED_TRACE with the pair, placed before the call to SetBlendFunc, makes up for this. It adds the caller's location and the two numbers to every failure in that step, so it also covers the return value. The sprite test gets no new trace from me. Its loop probably names its case already, which is worth checking before I rely on it.

Take s = 4 and d = 5 in the table loop, which are BLEND_SRC_ALPHA and BLEND_ONE_MINUS_SRC_ALPHA in the kit's header. Today the two comparisons expect GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and append "4, 5" on a mismatch. With the helper, the same two values are read and compared, and the trace reads "kit pair 4, 5". For d = 8 the present body does nothing, and the new loop does not get there, so 9 times 8 gives the same 72 pairs.

The pairs outside the table need the same care. For {0, 9} the source index is valid and the destination is not, and the test must still find GL_DST_COLOR and GL_ZERO afterwards. If the device applied only the valid half, the source would read GL_ZERO, and the comparison of GL_BLEND_SRC in the helper would fail under a trace that names 0, 9. The set of pairs and the expected factors stay as they are.

What these tests have to pin down does not change: the factors are read from GL and not from the renderer, since a renderer cache that disagrees with GL is exactly what the sprite test looks for. The helper's comment should say so, because a later reader might be tempted to ask gfxRenderer instead. No new case is needed, and no other file is affected.

@@ -21,6 +21,15 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// Compares the blend pair that GL itself holds, not the one the renderer has cached, with two GL
+// factors (not the kit's numbers for them). A failure is reported at the lines in here, so a
+// caller that runs in a loop names its step with SCOPED_TRACE.
+void expectBlendPair(GLenum source, GLenum destination)
+{
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GLint(source));
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GLint(destination));
 }
 
 // 2 x 2 RGBA, top row red, green; bottom row blue, white.
@@ -109,15 +118,13 @@
                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                              GL_SRC_ALPHA_SATURATE};
     // Nine sources with eight destinations make 72 pairs, each read back from GL instead of from
-    // the renderer.
+    // the renderer. The table's last entry is not tried as a destination, because GL ES 1.1
+    // accepts SRC_ALPHA_SATURATE as a source factor only.
     for (int s = 0; s < 9; ++s)
-        for (int d = 0; d < 9; ++d) {
-            // GL ES 1.1 accepts SRC_ALPHA_SATURATE as a source factor only.
-            if (d == 8)
-                continue;
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "kit pair " << s << ", " << d);
             EXPECT_EQ(device.SetBlendFunc(s, d), 0);
-            EXPECT_EQ(glInteger(GL_BLEND_SRC), GLint(table[s])) << s << ", " << d;
-            EXPECT_EQ(glInteger(GL_BLEND_DST), GLint(table[d])) << s << ", " << d;
+            expectBlendPair(table[s], table[d]);
         }
     // Shows that GL accepted each of the pairs, since a refused one would have left an error
     // behind.
@@ -129,9 +136,9 @@
     // With {0, 9} or {1, -1} one half is valid, and it must not be applied alone: the source would
     // become GL_ZERO or GL_ONE.
     for (const auto& pair : {std::pair<int, int>{9, 0}, {0, 9}, {9, 9}, {-1, 1}, {1, -1}, {1000, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kit pair " << pair.first << ", " << pair.second);
         EXPECT_EQ(device.SetBlendFunc(pair.first, pair.second), 0);
-        EXPECT_EQ(glInteger(GL_BLEND_SRC), GLint(GL_DST_COLOR)) << pair.first << ", " << pair.second;
-        EXPECT_EQ(glInteger(GL_BLEND_DST), GLint(GL_ZERO)) << pair.first << ", " << pair.second;
+        expectBlendPair(GL_DST_COLOR, GL_ZERO);
     }
 
     // Render state 0 switches blending; other states are ignored.
@@ -185,8 +192,7 @@
         renderer->flush();
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(red));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(glInteger(GL_BLEND_SRC), GLint(GL_SRC_ALPHA));
-        EXPECT_EQ(glInteger(GL_BLEND_DST), GLint(GL_ONE_MINUS_SRC_ALPHA));
+        expectBlendPair(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Sprites need their texture coordinates, while a particle draw without a texture switches
         // this array off.
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
